GetCommandLineW writes the program name with the same backslash and quote escapes as the other arguments, but CommandLineToArgvW reads the first word without escapes. A program name with a quote, or with a blank and a trailing backslash, therefore comes back altered, and a quote can also disturb the arguments after it. Write the name so that it reads back unchanged. Where no line can hold it, put the executable's path there, or the name without its quotes as a last resort. A process started with no arguments should get the executable's path too.

GetCommandLineW walks the NUL-separated data from /proc/self/cmdline and passes every argument, the first one included, through Quoted. CommandLineToArgvW does not treat all words alike, though. It reads the program name first, under simpler rules: a name that opens with a quote runs to the next quote, any other name runs to the next blank or tab, and backslashes mean nothing special. The writer therefore uses an escape syntax that the reader of that first word does not know.

A trailing backslash shows the mildest form. Take a process whose argv[0] is /opt/my app\ and whose only other argument is -x. Quoted wraps the name because of its blank and doubles the backslash before the closing quote, so the line is "/opt/my app\\" -x. The program name branch copies both backslashes, and the first word comes back with two of them where argv[0] had one.

A quote does more harm. With argv[0] set to /opt/a"b and one argument, run, the present line is "/opt/a\"b" run. The name ends at the escaped quote, so the first word is /opt/a\ with a stray backslash. What remains is b" run, where the quote opens a quoted run that swallows the blank, so the second word is b run. There are still two words, but neither matches what the process was given. The service's main function splits the result of GetCommandLineW in exactly this way, so it would act on those words.

I could teach the reader to understand escapes in the first word, which would make Quoted correct for it. I reject that, because CommandLineToArgvW also takes lines from other callers, and its contract is the Windows rule that the first word ends at the first blank or quote pair. A Windows style name such as "C:\dir\" has to keep reading as C:\dir\ with its one trailing backslash. The writer is the side that has to adapt.

Most names do have a form that the existing reader accepts. A name without blanks or tabs that does not begin with a quote can stand bare, and a quote further inside it is then an ordinary character. Any other name goes between two quotes with nothing escaped. Under these rules the first example becomes "/opt/my app\" -x and reads back with its single backslash. The second becomes /opt/a"b run and splits into /opt/a"b and run.

That leaves names which have no form at all: those that contain a quote and also hold a blank or tab, or begin with the quote. I prefer not to keep a second copy of the reader's rules to detect them. Instead I move the reader's program name branch into TakeProgramName, which CommandLineToArgvW calls, and WrittenProgramName runs its candidate through the same function. If the result differs from the name, WrittenProgramName returns an empty string. The loops inside TakeProgramName are the ones the reader has today, so splitting a given line gives the same words as before.

For a name without a form, ProgramWord substitutes the target of /proc/self/exe. A program name mostly serves to say which executable is running, and the link answers that even when argv[0] cannot be passed on. For an argv[0] of my "app, the present line starts with "my \"app", which splits into my \ and app. If the executable is /usr/bin/app, the new line starts with /usr/bin/app, and the arguments after it keep their places.

The link can be unreadable, or its target can itself contain both a blank and a quote. ProgramWord then removes the quotes from the name it was given and writes the rest. A name free of quotes always has a form, so this last step cannot fail. The result is no longer exact, but it stays one word, which matters more to the code that reads the following arguments by position.

The same path helps when there is no argument at all. If /proc/self/cmdline yields no data, the loop never runs, the line stays empty, and the splitter reports a single empty program name. With the change, GetCommandLineW fills the line with the executable's path after the loop. If the link cannot be read either, the line stays empty as it is today. An argv[0] that is present but empty is a different case: it is still written as "" and reads back as an empty word, because that is what the process was given.

The loop uses an empty line to recognise the first word. This is safe because ProgramWord never returns an empty string: even an empty name becomes a pair of quotes. Later words still get one blank and the output of Quoted, so their text is unchanged. For ordinary program names the line is also the same as now, since a plain path stays bare and a path with blanks but no quote or trailing backslash gets the same pair of quotes.

I read the link with std::filesystem::read_symlink and its std::error_code overload, so a missing or unreadable link gives an empty path instead of an exception. This needs two more standard headers and spares me a buffer loop around readlink. One quirk is that Linux appends " (deleted)" to the target once the executable has been unlinked. I accept that, because the path is a fallback, and the blank merely causes it to be wrapped in quotes.

Two comments have to follow the code. The opening comment claims that each argument is returned unchanged, which needs a qualification for the names no line can hold, and it should mention the fallback to the executable's path. The comment on Quoted should say that it serves the words after the program name, and why its doubled backslashes would be wrong there, so that nobody later folds the two writers back together.

A test should start a child process with a chosen argv[0], since GetCommandLineW builds its string once per process, and then compare the split words. The useful names are one with a blank and a trailing backslash, one with an inner quote and no blank, and one with both a quote and a blank, which should give the executable's path. Each needs at least one further argument, to show that the words after the name are intact. A child with an empty argv[0] should still report an empty name. The existing check that splits the test's own command line should hold as it stands, because its program name is probably a plain path.

@@ -1,7 +1,10 @@
 /*
  * Builds the process's command line as one UTF-16 string from /proc/self/cmdline, and splits such
  * a line back into words. Each argument is quoted so that CommandLineToArgvW, which follows the
- * Windows splitting rules, returns it unchanged. GetCommandLineW builds its string once under
+ * Windows splitting rules, returns it unchanged. The program name is read without escapes and is
+ * written by that rule; where no line can hold it, the executable's path stands in, or failing that
+ * the name without its quotes. The path also stands in when the process has no arguments at all.
+ * GetCommandLineW builds its string once under
  * call_once and returns a pointer into a static string that lives as long as the process.
  * CommandLineToArgvW returns a single LocalAlloc block that holds the null-ended pointer array
  * followed by the text of every word.
@@ -9,8 +12,10 @@
 #include "pal/command_line.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/sys.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// One word as the parser reads it back.
+// One word after the program name, as the parser reads it back. The program name is read without
+// escapes, so the backslashes doubled here would stay doubled in it; ProgramWord writes that one.
 std::u16string Quoted(const std::u16string& word) {
     // A word with no blank, tab or quote is kept as it is; an empty word falls through and becomes
     // "" so the parser still sees a word.
@@ -44,6 +50,55 @@
     return out;
 }
 
+// Reads the program name at the start of a line and leaves p just past it: up to a blank, or a
+// quoted run taken whole. The program name has no escapes: a quoted name runs to the next quote,
+// and backslashes in it are kept as they are.
+std::u16string TakeProgramName(const char16_t*& p) {
+    std::u16string name;
+    if (*p == u'"') {
+        for (++p; *p != 0 && *p != u'"'; ++p) name += *p;
+        if (*p == u'"') ++p;
+    } else {
+        for (; *p != 0 && *p != u' ' && *p != u'\t'; ++p) name += *p;
+    }
+    return name;
+}
+
+// The program name as a line has to spell it, or empty when no line can hold it: a name with a
+// quote that also holds a blank or begins with the quote.
+std::u16string WrittenProgramName(const std::u16string& name) {
+    // In a bare name a quote after the first character is an ordinary character.
+    const bool bare =
+        !name.empty() && name.front() != u'"' && name.find_first_of(u" \t") == std::u16string::npos;
+    std::u16string out = bare ? name : u'"' + name + u'"';
+    const char16_t* p = out.c_str();
+    if (TakeProgramName(p) != name) out.clear();
+    return out;
+}
+
+// The path of the running executable; empty when the link cannot be read.
+std::u16string ExecutablePath() {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return pal::ToUtf16(target.native());
+}
+
+// The first word of the line, never empty: the name itself, else the executable's path, else the
+// name without its quotes.
+std::u16string ProgramWord(const std::u16string& name) {
+    std::u16string out = WrittenProgramName(name);
+    if (!out.empty()) return out;
+    const std::u16string path = ExecutablePath();
+    if (!path.empty()) out = WrittenProgramName(path);
+    if (!out.empty()) return out;
+    std::u16string plain;
+    for (char16_t c : name) {
+        if (c != u'"') plain += c;
+    }
+    return WrittenProgramName(plain);
+}
+
 }  // namespace
 
 LPCWSTR GetCommandLineW() {
@@ -57,9 +112,20 @@
             size_t end = raw.find('\0', at);
             // An argument with no terminating NUL at the end of the data is still taken.
             if (end == std::string::npos) end = raw.size();
-            if (!line.empty()) line += u' ';
-            line += Quoted(pal::ToUtf16(std::string_view(raw).substr(at, end - at)));
+            const std::u16string word = pal::ToUtf16(std::string_view(raw).substr(at, end - at));
+            // ProgramWord is never empty, so an empty line means this is the program name.
+            if (line.empty()) {
+                line = ProgramWord(word);
+            } else {
+                line += u' ';
+                line += Quoted(word);
+            }
             at = end + 1;
+        }
+        // No arguments at all: the line still names the program.
+        if (line.empty()) {
+            const std::u16string path = ExecutablePath();
+            if (!path.empty()) line = ProgramWord(path);
         }
     });
     return line.c_str();
@@ -72,17 +138,8 @@
     }
     std::vector<std::u16string> words;
     const char16_t* p = commandLine != nullptr ? commandLine : u"";
-    // The program name: up to a blank, or a quoted run taken whole.
-    std::u16string first;
-    // The program name has no escapes: a quoted name runs to the next quote, and backslashes in it
-    // are kept as they are.
-    if (*p == u'"') {
-        for (++p; *p != 0 && *p != u'"'; ++p) first += *p;
-        if (*p == u'"') ++p;
-    } else {
-        for (; *p != 0 && *p != u' ' && *p != u'\t'; ++p) first += *p;
-    }
-    words.push_back(first);
+    // The program name has its own rules; the loop below splits the words after it.
+    words.push_back(TakeProgramName(p));
     for (;;) {
         while (*p == u' ' || *p == u'\t') ++p;
         if (*p == 0) break;
